A quest row goes stale or contradicts itself when its quest changes while the tab is open. A hidden global quest that becomes claimable stays behind its cover, so the collect button is switched on where the player may not see it. A row already marked as claimed gets a button back beside the mark. If the quest's tier has moved, the old title, icon and rewards remain. A live update should leave an unclaimed row looking as a freshly built one would, including the claimed mark for a finished quest. A row already marked claimed should stay exactly as it is, its info popup included, until the tab is rebuilt.

`UpdateProgress` stores the new status in `itemData` and calls `ShowProgress`, and that is all it does. `ShowProgress` writes the progress text, moves the slider and switches `bttCollect` and `bttInProgress` according to `IsClaimable`. Everything else that depends on the status is drawn in `Setup` alone: the icon, the title, the cover of a hidden quest, the reward icons and the claimed mark of a finished quest. `MobilePanel` passes the result of `Quest::GetCurrentStatus` to existing rows, so a row can receive a status that differs from its first one in more than the value.

The clearest failure is the hidden quest. `Setup` computes `covered` as `status.hidden && !status.IsClaimable() && status.tier >= 0`, so the cover is meant to go once the tier can be claimed. Take a global quest with `hidden` true, `tier` 0 and `require` 5, built at `value` 3 and then updated to `value` 5. Today the text becomes "5 / 5" and `bttCollect` is switched on, but `hiddenPanel` stays active and `showPanel` stays inactive, because no line on the update path touches them. If the collect button sits inside `showPanel`, which is probable, the player cannot reach it until the row is built again.

The second failure is the marked row. `Setup` calls `ShowClaimedMark(false)` after `ShowProgress` when `tier` is -1, and its comment says why: for a finished quest `ShowProgress` turns the in-progress button on, and the mark has to hide it. `UpdateProgress` calls `ShowProgress` without that second step. A finished quest reports `value` 0, so with `require` 5 an update writes "0 / 5" and switches `bttInProgress` on next to the claimed mark.

A row that the player has just claimed has the same problem. `OnClickClaim` marks the row before the reveal, and the credit runs from a callback handed to `RewardClaim::Show`. A status that arrives in between still describes a claimable tier, so `ShowProgress` brings the collect button back. This defeats the comment in `OnClickClaim`, which relies on that button being hidden. After the credit the quest may be on its next tier, and the row would then mix that tier's numbers with the claimed tier's title and rewards.

For a marked row there are two possible answers: move it on to the next tier, or freeze it. The class documents that the row keeps its claimed stamp until the tab is built again, so I freeze it. `UpdateProgress` returns before it changes anything, `itemData` included. Keeping the old snapshot matters because `ShowInfo` opens the popup from `itemData`, and the popup should describe the tier that the row shows. This is a visible difference from today, when the snapshot is swapped even on a marked row.

To recognise a marked row I read the state of the `claimed` object through `ActiveSelf`. A separate flag in the class would say the same thing twice, and it would need a new member in the class declaration, which this job does not justify. `ActiveSelf` is the right query rather than `ActiveInHierarchy`, because a row in a tab that is switched off is still marked. `Setup` switches the mark off at its start, so a row that is filled again accepts updates again.

This test depends on the `claimed` reference being set. If a template leaves it empty, the row has no mark to read, and an update after a claim redraws the buttons as it does today. I accept that, since such a row has no claimed state to contradict. A finished quest is still handled there, because `ShowClaimedMark` hides both buttons and the bar whether or not the mark object exists.

The simplest repair for unmarked rows would be to call `Setup` from `UpdateProgress`. That is wrong here: `Setup` sets the scale to zero and starts the grow tween, so each progress step would make the row vanish and grow again. It would also add a second set of reward icons, because it instantiates copies and never takes any away. Instead I move the drawing of the heading, the cover and the rewards into file-local helpers that both paths use. The fields they need are public, so the helpers can live in the unnamed namespace.

The cover is redrawn on every accepted update, because it depends on `value` as well as on `tier`. The condition itself keeps its meaning and moves into `IsCovered`. In the example above, the update to 5 makes `IsCovered` false, so `hiddenPanel` goes off, `showPanel` comes on and the collect button is on as before. At `value` 4 the row stays covered. Daily rows still leave both panels alone, since `ShowCover` returns at once for any group other than global.

The icon, the title and the rewards are redrawn only when `tier` differs from the one in the previous snapshot. These are tier data, so rebuilding the reward icons for a step from 3 to 4 would be wasted work. An unmarked row should rarely see its tier move, but the status is computed afresh from the save on every query, so a save that is replaced while the panel is open could probably cause it. If `QuestIcon` yields no picture for the new tier, the row keeps the picture it has, which is the rule `Setup` already follows.

Replacing the rewards needs a way to find the old copies. They are created under the parent of `rewardTemplate`, so `ClearRewards` walks that parent's children and destroys those that carry a `QuestRewardItem`, except the template itself. I do not match on the "(Clone)" name, because a row renames itself in `Setup` and a reward item might do the same. The walk runs from the last child to the first, so it is correct whether a destroyed child leaves the list at once or at the end of the frame. It assumes that no other reward item is placed beside the template, which should be checked in the template data.

The claimed mark for a finished quest moves from the end of `Setup` into `ShowProgress`. When `tier` is -1, `ShowProgress` calls `ShowClaimedMark(false)` and returns before it reaches the buttons. Both paths then get the mark from one place, and the ordering rule that the old comment had to explain is gone. In `Setup` the mark now comes before the cover and the rewards instead of after them, which makes no difference because neither of those helpers touches the mark, the buttons or the bar.

A quest that becomes finished while its row is unmarked goes from, say, `tier` 2 to -1. Today that row shows "0 / 5" with the in-progress button. Now the tier counts as moved, the heading and rewards are drawn from the last tier's data, and the mark replaces the bar and the buttons. Further updates find the mark and leave the row alone. If `UpdateProgress` is called on a row that has no snapshot yet, it draws the bar, the buttons and the cover but no rewards, because the template has not been prepared by `Setup`.

Tests should build a hidden global row at 3 of 5, update it to 5 and expect `showPanel` on, `hiddenPanel` off and `bttCollect` on. A second test should build a row with `tier` -1, update it with the same status and expect both buttons to stay off. A third should claim a row, send it the next tier and expect the mark, the buttons and `itemData` to be unchanged. The last should move an unmarked row from a tier with two rewards to one with a single reward and count one live `QuestRewardItem` besides the template.

@@ -1,7 +1,10 @@
 /*
  * Shows one quest as a row and lets the player claim it. Setup fills the row from a status
- * snapshot kept in itemData, and UpdateProgress swaps that snapshot and redraws only the bar and
- * buttons. A claim marks the row at once, reveals the rewards and then runs Credit, which works
+ * snapshot kept in itemData. UpdateProgress swaps that snapshot and redraws the bar, the buttons
+ * and the cover of a hidden quest, and the icon, title and rewards too when the tier has moved. A
+ * row that carries the claimed mark ignores updates: it stands for the claimed tier until the tab
+ * is built again.
+ * A claim marks the row at once, reveals the rewards and then runs Credit, which works
  * from copies and does not touch the row. Credit gives the items, records the claim through Quest
  * and has the panel clean the tab when the whole group is claimed.
  */
@@ -26,6 +29,55 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A hidden quest stays covered until its tier can be claimed, and is uncovered again once all
+// tiers are claimed.
+bool IsCovered(const Quest::QuestStatusInfo& status) {
+    return status.hidden && !status.IsClaimable() && status.tier >= 0;
+}
+
+// True after a claim from the row and for a finished quest.
+bool IsMarkedClaimed(const QuestItemPanel& row) {
+    return row.claimed && row.claimed->ActiveSelf();
+}
+
+void ShowHeading(QuestItemPanel& row, const Quest::QuestStatusInfo& status) {
+    if (row.icon) {
+        if (auto picture = QuestIcon(status)) row.icon->picture = std::move(picture);
+    }
+    if (row.infoTx) row.infoTx->SetText(status.GetTitle());
+}
+
+// Daily rows leave both panels as the template has them.
+void ShowCover(QuestItemPanel& row, const Quest::QuestStatusInfo& status) {
+    if (status.group != Quest::Group::global) return;
+    const bool covered = IsCovered(status);
+    SetShown(row.hiddenPanel, covered);
+    SetShown(row.showPanel, !covered);
+    if (covered && row.hiddenTx) row.hiddenTx->SetText(App::T("quest_hidden"));
+}
+
+// Destroys the copies ShowRewards made. They stand beside the template, which has to stay.
+void ClearRewards(QuestItemPanel& row) {
+    if (!row.rewardTemplate) return;
+    engine::GameObject& original = row.rewardTemplate->Owner();
+    engine::GameObject* parent = original.Parent();
+    if (!parent) return;
+    for (std::size_t i = parent->ChildCount(); i > 0; --i) {
+        engine::GameObject* child = parent->Child(i - 1);
+        if (child != &original && child->GetComponent<QuestRewardItem>()) engine::Destroy(child);
+    }
+}
+
+void ShowRewards(QuestItemPanel& row, const Quest::QuestStatusInfo& status) {
+    if (!row.rewardTemplate) return;
+    for (const GameItem& reward : status.rewards) {
+        auto* item = engine::Instantiate(*row.rewardTemplate, row.rewardTemplate->Owner().Parent());
+        // Setup switches the template off, so a copy of it has to be switched on.
+        item->Owner().SetActive(true);
+        item->Setup(reward);
+    }
 }
 
 }  // namespace
@@ -63,43 +115,34 @@
     Owner().SetActive(true);
     SetShown(claimed, false);
     if (progress) progress->Owner().SetActive(true);
-    if (icon) {
-        if (auto picture = QuestIcon(status)) icon->picture = std::move(picture);
-    }
-    if (infoTx) infoTx->SetText(status.GetTitle());
+    ShowHeading(*this, status);
     // The row starts at zero size and grows to full size after its delay, so rows given rising
     // delays appear one after another.
     Owner().Rect().localScale = {0, 0, 1};
     engine::tween::Scale(Owner(), 1.0f, spawnTime).SetDelay(spawnDelay);
     ShowProgress();
-    if (status.group == Quest::Group::global) {
-        // A hidden quest stays covered until its tier can be claimed, and is uncovered again once
-        // all tiers are claimed. Daily rows leave both panels as the template has them.
-        const bool covered = status.hidden && !status.IsClaimable() && status.tier >= 0;
-        SetShown(hiddenPanel, covered);
-        SetShown(showPanel, !covered);
-        if (covered && hiddenTx) hiddenTx->SetText(App::T("quest_hidden"));
-    }
-    if (rewardTemplate) {
-        for (const GameItem& reward : status.rewards) {
-            auto* item = engine::Instantiate(*rewardTemplate, rewardTemplate->Owner().Parent());
-            // The template was switched off above, so a copy of it has to be switched on.
-            item->Owner().SetActive(true);
-            item->Setup(reward);
-        }
-    }
-    // Has to come after ShowProgress, which for a finished quest turns the in-progress button on;
-    // the mark hides it again.
-    if (status.tier == -1) ShowClaimedMark(false);
+    ShowCover(*this, status);
+    ShowRewards(*this, status);
 }
 
 void QuestItemPanel::UpdateProgress(const Quest::QuestStatusInfo& newStatus) {
+    // The quest may already be on its next tier, but a marked row goes on showing the claimed one,
+    // and the snapshot stays with it for the info popup.
+    if (IsMarkedClaimed(*this)) return;
+    const bool tierMoved = itemData && itemData->tier != newStatus.tier;
     itemData = newStatus;
+    if (tierMoved) {
+        ShowHeading(*this, *itemData);
+        ClearRewards(*this);
+        ShowRewards(*this, *itemData);
+    }
     ShowProgress();
+    ShowCover(*this, *itemData);
 }
 
 // Needs itemData to be set. The shown value is capped at the target, so progress 7 of 5 reads 5 of
-// 5 with a full bar, while the uncapped value still decides whether the tier can be claimed.
+// 5 with a full bar, while the uncapped value still decides whether the tier can be claimed. A
+// finished quest gets the claimed mark in place of the bar and buttons.
 void QuestItemPanel::ShowProgress() {
     const Quest::QuestStatusInfo& status = *itemData;
     const int shown = std::min(status.value, status.require);
@@ -110,6 +153,10 @@
         progress->maxValue = static_cast<float>(status.require);
         progress->SetValueWithoutNotify(static_cast<float>(shown));
     }
+    if (status.tier == -1) {
+        ShowClaimedMark(false);
+        return;
+    }
     const bool claimable = status.IsClaimable();
     SetShown(bttCollect, claimable);
     SetShown(bttInProgress, !claimable);
@@ -118,6 +165,7 @@
 void QuestItemPanel::ShowClaimedMark(bool) {
     SetShown(bttCollect, false);
     SetShown(bttInProgress, false);
+    // From here on UpdateProgress leaves the row alone, until Setup takes the mark off.
     SetShown(claimed, true);
     if (claimed) {
         engine::tween::PunchScale(*claimed, {1.5f, 1.5f, 1.5f}, 0.25f, 10, 1)
@@ -129,7 +177,7 @@
 void QuestItemPanel::OnClickClaim() {
     if (!itemData || !itemData->IsClaimable()) return;
     // Hides the collect button before the reveal starts, so a second tap cannot begin another
-    // claim from it.
+    // claim from it. Updates that arrive during the reveal do not bring it back to a marked row.
     ShowClaimedMark(true);
     // The credit must not depend on the row: a rebuilt tab destroys it.
     RewardClaim::Show(
